When a tuning sheet has a fault, velsora-convert-sheets stops with the sheet's message and status 2, but by then it has already replaced the block files of the sheets that come before it. The output folder then holds a mix of new and old blocks beside an old blocks.h, and the library still builds from it without complaint. A run that fails because a sheet is faulty or cannot be read should leave the output folder exactly as it was. The message, the exit status and the files of a successful run should stay the same.

The loop in convert_main handles one sheet at a time: it reads the sheet, turns the block into text and writes NAME.inc straight away, then goes on to the next sheet. The sheet_error handler sits around that whole loop. When the handler runs, it prints the message and returns 2, but the .inc files of the earlier sheets are already in place. blocks.h is written only after the loop, so on this path it keeps its old content.

write_whole_file already promises that each single file is either the old one or the new one, never a part. The set of files has no such protection. This matters because the library is built from the files in OUT and needs neither the tool nor the sheets, so nothing later notices that the blocks come from two different states of the sheets. A sheet can also name a base. If a base is changed and a sheet built on it has a fault, the base's block can be new while the dependent block still carries the base's old values.

Take two sheets, a.yaml and b.yaml, both changed since the last conversion, with a fault on line 12 of b.yaml. Under the present code a.inc is replaced first, then read_sheet throws for b.yaml, the message goes to stderr and the status is 2. The folder now has a new a.inc, an old b.inc and an old blocks.h. If a.yaml is a brand new sheet, the result is an a.inc that blocks.h does not mention. With conversion separated from writing, the same input gives the same message and the same status 2, but a.inc is not touched, or not created if it did not exist.

The cause is only the order of work, so the remedy is to convert every sheet in memory before the first write. I put that step into a function, convert_sheets, which returns the name and the text of each block. The try block then covers just that call, and the writes follow it. Nothing is lost by moving the writes out of the try block, because write_whole_file reports its failures as file_error, which the sheet_error handler does not catch anyway.

I considered writing into a temporary folder and swapping it in at the end. That would also help when a write fails, but the output folder may hold files that this tool does not own, and replacing a folder as a whole is a much larger change. Undoing earlier writes after a fault would need the old contents kept somewhere, and the undo could itself fail. Holding the texts in memory is cheap by comparison: a block is 38968 bytes, and its text is a modest multiple of that.

A sheet that cannot be read at all raises file_error instead of sheet_error. That exception still leaves convert_main for run_tool to report, as it does now, but it too now comes before any output is written. A write that fails partway, for example on a full disk, can still leave some .inc files new and others old, because the files are replaced one after another. I keep blocks.h as the last file written, so a failure among the .inc files cannot leave a new index that includes a file which was never written.

blocks_index_text currently derives each block name from the sheet path with stem(), and the loop in convert_main does the same separately for the file name. Since the converted list already carries the name, I pass that list to blocks_index_text, so the index and the .inc files share one source for their names. The list follows the order of the set of sheet paths, so the entries of block_names and all_blocks keep their present order and the text of blocks.h does not change.

A test should run the tool on a folder with a valid sheet followed in name order by a faulty one, with an output folder that already has content. It should check for status 2, for the sheet's message, and that every file in the output folder is byte for byte what it was. A second case should use an empty output folder and expect it to stay empty. A third should convert valid sheets only and compare the .inc files and blocks.h with the present output.

@@ -2,10 +2,13 @@
 // sheets.  Every SHEETS/NAME.yaml becomes OUT/NAME.inc, the bytes of its
 // block, and OUT/blocks.h lists the blocks by name, including each file; the
 // library is built from those files, so a build needs neither this tool nor
-// the sheets.
+// the sheets.  All sheets are converted before the first file is written, so a
+// sheet with a fault leaves OUT as it was.
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/lib/output_file.h"
 #include "tools/lib/tool_common.h"
@@ -39,17 +42,35 @@
 }  // namespace velsora::blocks
 )";
 
+// One converted sheet: the name of its block and the text of its NAME.inc.
+struct converted_block {
+    std::string name;
+    std::string text;
+};
+
+// Every sheet converted, in the order of the sheets.  Writes nothing: a fault
+// of any sheet is thrown before the caller has an output file to write.
+std::vector<converted_block> convert_sheets(const std::set<fs::path>& sheets) {
+    std::vector<converted_block> converted;
+    converted.reserve(sheets.size());
+    for (const fs::path& sheet : sheets) {
+        const std::string text = velsora::sheets::block_bytes_text(
+            "tuning/sheets/" + sheet.filename().string(), velsora::sheets::read_sheet(sheet));
+        converted.push_back({sheet.stem().string(), text});
+    }
+    return converted;
+}
+
 // The blocks of the sheets by name, in the order of the names.
 // The names apart from the bytes: a constant evaluation that compares names
 // then never reaches into a block (which a sanitizer's checks of member
 // access in a Debug build would keep from being constant).
-std::string blocks_index_text(const std::set<fs::path>& sheets) {
+std::string blocks_index_text(const std::vector<converted_block>& converted) {
     std::string names = "inline constexpr std::string_view block_names[] = {\n";
     std::string blocks = "inline constexpr block_bytes all_blocks[] = {\n";
-    for (const fs::path& sheet : sheets) {
-        const std::string name = sheet.stem().string();
-        names += "\"" + name + "\",\n";
-        blocks += "{{\n#include \"tuning/blocks/" + name + ".inc\"\n}},\n";
+    for (const converted_block& block : converted) {
+        names += "\"" + block.name + "\",\n";
+        blocks += "{{\n#include \"tuning/blocks/" + block.name + ".inc\"\n}},\n";
     }
     return INDEX_HEAD + names + "};\n" + blocks + "};\n" + INDEX_TAIL;
 }
@@ -72,18 +93,18 @@
         std::cerr << "velsora-convert-sheets: no sheets in " << sheets.string() << "\n";
         return 2;
     }
+    std::vector<converted_block> converted;
     try {
-        for (const fs::path& sheet : names) {
-            const std::string variant = sheet.stem().string();
-            const std::string text = velsora::sheets::block_bytes_text(
-                "tuning/sheets/" + sheet.filename().string(), velsora::sheets::read_sheet(sheet));
-            velsora::tools::write_whole_file((out / (variant + ".inc")).string(), text);
-        }
+        converted = convert_sheets(names);
     } catch (const velsora::sheets::sheet_error& e) {
         std::cerr << e.what() << "\n";
         return 2;
     }
-    velsora::tools::write_whole_file((out / "blocks.h").string(), blocks_index_text(names));
+    for (const converted_block& block : converted) {
+        velsora::tools::write_whole_file((out / (block.name + ".inc")).string(), block.text);
+    }
+    // The index last: it never includes a file that is not written yet.
+    velsora::tools::write_whole_file((out / "blocks.h").string(), blocks_index_text(converted));
     return 0;
 }
 
